Everything the Gas Purchases design says about a control in the purchase frame is scattered. Its data field, caption, place in the grid and place in the tab order stand in separate lists, and Full's tab position is patched in by hand. Adding or moving an entry box means changing each list consistently, and a slip compiles silently. I want the data field, caption, position and tab order of the frame's controls stated in one place, with binding, labels, layout and tabbing following from it. The window must look and behave exactly as it does now, including the order of Label1.

The design code for the purchase frame describes each control several times over. A run of `bind` calls pairs the controls with their fields, the `labels` array pairs them with captions, the `left` and `right` lists give their grid positions, and `tabOrder` gives the order of the Tab key. None of these lists refers to another, so their agreement rests on whoever edits them.

The cost shows as soon as I imagine adding an entry box. It needs a `bind` call, a caption entry, a slot in `left` or `right`, and a slot in `tabOrder`. If I forget the caption, `labelOf` returns null for the new box. If I forget the tab slot, the box falls somewhere unplanned in the focus chain. The compiler objects to neither.

Two details in the present code already show the strain. `Check1` is missing from `tabOrder`, so two extra `setTabOrder` calls place it between `txtDate` and `txtGals`, and the loop then has to start at index 2 to avoid undoing them. The layout also finds each label by searching `Label1` for a matching buddy, because nothing else connects a control to its label.

Before choosing a structure I compare the orders involved. Read row by row, left then right, the grid gives Date, Full, Gals, Cost, Miles, MPG, City, State. Without MPG, which is only a display, that is exactly the present tab order within the frame, and it is also the order of the `bind` calls. One sequence can therefore supply the grid position, the tab order and the binding order, without separate row, column or tab numbers.

The order of `Label1` is the exception. The `labels` array runs Vehicle, Date, Gals, Miles, Cost, City, State, MPG, so Miles comes before Cost and MPG comes last. The header documents the captions in that order, each label carries its number in the `Index` property, and the constructor passes the labels on by subscript. I must not renumber them to suit the grid, so each description carries its label index explicitly.

I put the descriptions into a small struct, `FrameField`, returned by a file-local function, `frameFields`, that takes the window. A static table would need pointers to members of three different types, `BoundTextBox`, `BoundCheckBox` and `QLabel`, plus some way to dispatch on them. A function that reads the finished controls only needs ordinary pointer conversions, and the members it reads are public in `frmGas`. The class declaration stays as it is.

The struct holds the control twice, once as `QWidget*` for layout and tabbing and once as `BoundControl*` for binding. The bound boxes derive from both bases, so both conversions are implicit and checked by the compiler, with no cast from one base to the other. A null `bound` marks a display, which covers `lblMPG`: it is neither bound nor a tab stop.

The function has one precondition: the controls must exist when it is called, because it copies their pointers. In `createControls` the first call comes at the binding step, straight after `Data1` is made, and `layOutControls` makes its own call for the grid and the tab order. I state the precondition in the comment above the function. I leave the creation of the controls alone, since the different constructors would gain little from sharing a loop.

Cost is a useful example because its label number and its grid position follow different orders. Today `txtCost` is bound to `FuelCost`, its label is `Label1[4]`, the second entry of `right` puts it in row 1 with the label in column 2 and the box in column 3, and it follows `txtGals` in the tab order. In the new sequence it has index 3. Row is 3 / 2 = 1 and the label column is 3 % 2 * 2 = 2, so the box lands in column 3. Its label index is stated as 4, and the entry before it is still `txtGals`.

Full exercises the missing label. Today `labelOf(Check1)` returns null, so row 0, column 2 stays empty and the check box goes into column 3. With the new code it has index 1, which gives row 0 and label column 2. Its caption is null, so no label is placed, and the box again goes into column 3. Because it stands between `txtDate` and `txtGals` in the sequence, the tab order needs no special treatment for it, and the linking loop can start at 1.

For the labels, I create the vehicle label first and then go through the descriptions sorted by label index. Filling `Label1` by subscript in grid order would also put the pointers in the right slots, but the label widgets would then be created in another sequence. All of them share the object name `Label1`, so a lookup by that name could return them in a different order. Sorting keeps both the list and the creation order. Full has index 0 and no caption, so it sorts to the front and is skipped.

Binding order deserves the same care. The data source probably collects the changed values in the order in which the controls were bound, so the order may decide which field's error appears first when two entries are bad. The new loop skips `lblMPG` and binds `FuelDate`, `FuelFull`, `FuelGals`, `FuelCost`, `FuelMiles`, `FuelCity` and `FuelState`, which is the present sequence.

Outside the frame, the tab order continues as before: Add, Edit, Update, Cancel, Delete, Close, then `Frame1` and the vehicle selector. These are not frame fields, so I append them explicitly after the bound controls. The resulting `setTabOrder` calls form the same pairs in the same sequence as today, including the two that are currently written by hand.

A test should pin what a user or another part of the program could notice. It should check the texts, `Index` values and buddies of `Label1` in order, the `dataField` of each bound control, and the grid cell of each control and label, including the empty cell before Full. It should also walk the focus chain from `txtDate` through `Check1`, `txtGals`, `txtCost` and `txtMiles`. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -14,12 +14,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace records {
 
 using design::button;
 using design::buttonColumn;
 using design::named;
+
+namespace {
+
+// What the design says of one control in the frame, apart from its name.
+struct FrameField {
+    QWidget* control;
+    BoundControl* bound;   // the same control, to be bound; nullptr for a display
+    const char* dataField; // the field it is bound to; nullptr for a display
+    const char* caption;   // the text of its label; nullptr when it carries its own
+    int label;             // the index of its label in Label1; 0 without a label
+};
+
+// The controls of the frame row by row, the left one first. This one order gives their
+// places in the grid, their tab order and the order in which they are bound. Label1 has
+// an order of its own, so each entry names its index there. The controls must have been
+// made before the call.
+QList<FrameField> frameFields(const frmGas& window) {
+    return {
+        {window.txtDate, window.txtDate, "FuelDate", "Date", 1},
+        {window.Check1, window.Check1, "FuelFull", nullptr, 0},
+        {window.txtGals, window.txtGals, "FuelGals", "Gals", 2},
+        {window.txtCost, window.txtCost, "FuelCost", "Cost", 4},
+        {window.txtMiles, window.txtMiles, "FuelMiles", "Miles", 3},
+        {window.lblMPG, nullptr, nullptr, "MPG", 7},
+        {window.txtCity, window.txtCity, "FuelCity", "City", 5},
+        {window.txtState, window.txtState, "FuelState", "State", 6},
+    };
+}
+
+} // namespace
 
 frmGas::frmGas(shell::MDIForm1& frame) : RecordWindow(frame) {
     setObjectName(QStringLiteral("frmGas"));
@@ -63,13 +94,9 @@
     // The rows' record source is set when the window loads and when a vehicle is picked.
     Data1 = named<DataControl>(this, "Data1");
     Data1->setConnect(QStringLiteral("Access"));
-    txtDate->bind(Data1, QStringLiteral("FuelDate"));
-    Check1->bind(Data1, QStringLiteral("FuelFull"));
-    txtGals->bind(Data1, QStringLiteral("FuelGals"));
-    txtCost->bind(Data1, QStringLiteral("FuelCost"));
-    txtMiles->bind(Data1, QStringLiteral("FuelMiles"));
-    txtCity->bind(Data1, QStringLiteral("FuelCity"));
-    txtState->bind(Data1, QStringLiteral("FuelState"));
+    for (const FrameField& field : frameFields(*this))
+        if (field.bound)
+            field.bound->bind(Data1, QLatin1String(field.dataField));
 
     // Only a source for the selector: kept out of the layout and out of sight.
     datVehicle = named<DataControl>(this, "datVehicle");
@@ -77,20 +104,21 @@
     datVehicle->setRecordSource(QStringLiteral("VehicleInfo"));
     datVehicle->hide();
 
-    const struct {
-        const char* caption;
-        QWidget* buddy;
-    } labels[] = {{"Vehicle", cboVehicleID}, {"Date", txtDate}, {"Gals", txtGals},
-                  {"Miles", txtMiles},       {"Cost", txtCost}, {"City", txtCity},
-                  {"State", txtState},       {"MPG", lblMPG}};
-    for (const auto& label : labels) {
-        auto* l = named<QLabel>(label.buddy == cboVehicleID ? static_cast<QWidget*>(this) : Frame1,
-                                "Label1");
-        l->setProperty("Index", int(Label1.size()));
-        l->setText(QLatin1String(label.caption));
-        l->setBuddy(label.buddy);
-        Label1.append(l);
-    }
+    auto addLabel = [this](QWidget* parent, const char* caption, QWidget* buddy) {
+        auto* label = named<QLabel>(parent, "Label1");
+        label->setProperty("Index", int(Label1.size()));
+        label->setText(QLatin1String(caption));
+        label->setBuddy(buddy);
+        Label1.append(label);
+    };
+    addLabel(this, "Vehicle", cboVehicleID);
+    // The frame's labels follow, made in the order of their indexes.
+    QList<FrameField> byLabel = frameFields(*this);
+    std::sort(byLabel.begin(), byLabel.end(),
+              [](const FrameField& a, const FrameField& b) { return a.label < b.label; });
+    for (const FrameField& field : byLabel)
+        if (field.caption)
+            addLabel(Frame1, field.caption, field.control);
 }
 
 void frmGas::layOutControls() {
@@ -99,25 +127,18 @@
     selector->addWidget(Label1[0]);
     selector->addWidget(cboVehicleID, 1);
 
-    // Two columns of fields in the frame: Date, Gals, Miles, City on the left; Full,
-    // Cost, MPG, State on the right.
+    // Two columns of fields in the frame, filled row by row in the order of frameFields.
+    // Each field takes two cells of the grid: its label, then the control.
     auto* fields = new QGridLayout(Frame1);
     fields->setContentsMargins(6, 4, 6, 4);
     fields->setVerticalSpacing(3);
-    auto labelOf = [this](QWidget* buddy) {
-        for (QLabel* label : Label1)
-            if (label->buddy() == buddy)
-                return label;
-        return static_cast<QLabel*>(nullptr);
-    };
-    const QList<QWidget*> left = {txtDate, txtGals, txtMiles, txtCity};
-    const QList<QWidget*> right = {Check1, txtCost, lblMPG, txtState};
-    for (int row = 0; row < left.size(); ++row) {
-        fields->addWidget(labelOf(left[row]), row, 0);
-        fields->addWidget(left[row], row, 1);
-        if (QLabel* label = labelOf(right[row]))
-            fields->addWidget(label, row, 2);
-        fields->addWidget(right[row], row, 3);
+    const QList<FrameField> entries = frameFields(*this);
+    for (int i = 0; i < entries.size(); ++i) {
+        const int row = i / 2;
+        const int column = i % 2 * 2;
+        if (entries[i].caption)
+            fields->addWidget(Label1[entries[i].label], row, column);
+        fields->addWidget(entries[i].control, row, column + 1);
     }
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
@@ -138,13 +159,14 @@
     window->addLayout(middle, 1);
     window->addWidget(Data1);
 
-    QWidget* const tabOrder[] = {txtDate,   txtGals,  txtCost, txtMiles,    txtCity,
-                                 txtState,  cmdAdd,   cmdEdit, cmdUpdate,   cmdCancel,
-                                 cmdDelete, cmdClose, Frame1,  cboVehicleID};
-    // Full sits between Date and Gals.
-    setTabOrder(txtDate, Check1);
-    setTabOrder(Check1, txtGals);
-    for (std::size_t i = 2; i < std::size(tabOrder); ++i)
+    // The bound controls of the frame come first, then the buttons; the selector is last.
+    QList<QWidget*> tabOrder;
+    for (const FrameField& entry : entries)
+        if (entry.bound)
+            tabOrder << entry.control;
+    tabOrder << cmdAdd << cmdEdit << cmdUpdate << cmdCancel << cmdDelete << cmdClose << Frame1
+             << cboVehicleID;
+    for (int i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
